When a 32-bit bitmap gets its pixels from a caller's buffer, through CreateBitmap or SetBitmapBits, the fourth byte of each pixel is stored as the caller left it, often zero. The Qt image over the same memory needs 0xFF there to treat pixels as opaque. Store 0xFF in that byte for every row copied, even though callers reading the bits back then see 0xFF. 24-bit bitmaps must stay as they are.

CreateBitmap and CBitmap::SetBitmapBits both fill a bitmap from a caller's device bitmap rows, and both do it with a plain std::memcpy of nCopy bytes per row. At 24 bits that is right, because those bytes are all colour. At 32 bits the copy also carries the fourth byte of each pixel, which has no meaning in a device bitmap, so callers may leave anything in it. The bitmap's memory is shared with a QImage, and at 32 bits that image is in Qt's RGB32 format, where the top byte is expected to be 0xFF. The plain copy breaks that expectation.

Take a 32-bit pixel whose bytes are 0x10, 0x20, 0x30, 0x00. Today both functions store it unchanged, so Qt reads 0x00302010 from an opaque format. Drawing code that trusts the format may then treat the pixel as transparent or blend it wrongly, depending on the path Qt takes. With the change the stored pixel is 0xFF302010: the colour is the same and the top byte is what Qt expects. For a 24-bit row of 3 pixels, 9 bytes are copied from a source row of 10, before and after.

I want one small static helper that copies a row and then sets the fourth byte of each pixel when the depth is 32. CreateBitmap and SetBitmapBits need exactly the same treatment, since both take rows padded to 2 bytes, and a shared helper keeps them from drifting apart. Repairing the byte wherever the image is drawn would be worse, because every user of the shared image would have to remember it. Keeping the memcpy and fixing one byte afterwards also leaves the 24-bit path as it is and does not require the caller's buffer to be aligned for 32-bit reads.

The row arithmetic stays with the callers: CreateBitmap still steps by nSrcStride, and SetBitmapBits still steps by nRow, stops before a row that does not fit in dwCount and returns the bytes consumed. Rows beyond dwCount are not touched. A null lpBits in CreateBitmap still skips the copy, which matters because the program creates several 32-bit bitmaps that way. One result does change for callers: someone who stores 32-bit pixels with a zero fourth byte and reads the raw bits back now finds 0xFF there. I accept that, as the byte carries no colour, but any code that compares raw 32-bit buffers after such a round trip still has to be checked.

A test should create a 32-bit bitmap from a buffer with zero and with arbitrary fourth bytes, and check through the shared image that each pixel has 0xFF on top and the colour it was given. The same check belongs on SetBitmapBits, including a dwCount that covers only some of the rows. A 24-bit case with 3 pixels per row should pin down that the padding byte is skipped and the colours arrive unchanged.

@@ -93,6 +93,18 @@
     return GdiNewBitmap(nWidth, nHeight, 32, false, false);
 }
 
+// Copies one row of a caller's device bitmap bits into a bitmap row of the same depth.
+static void CopyDeviceRow(uint8_t* out, const uint8_t* in, int nWidth, int nBitsPixel)
+{
+    // Only whole pixels are copied, as the two paddings differ: 3 pixels of 24 bits are 9
+    // bytes, in a source row of 10 and a bitmap row of 12.
+    std::memcpy(out, in, (size_t)nWidth * (size_t)nBitsPixel / 8);
+    // The caller's unused byte may hold anything, often zero. It must read 0xFF here, as in a new
+    // bitmap, so that Qt takes the pixels as opaque.
+    if (nBitsPixel == 32)
+        for (int x = 0; x < nWidth; x++) out[x * 4 + 3] = 0xFF;
+}
+
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
 {
     if (nPlanes != 1) return nullptr;
@@ -100,11 +112,9 @@
     if (b && lpBits) {
         // Device bitmap rows are padded to 2 bytes.
         int nSrcStride = ((nWidth * (int)nBitCount + 15) / 16) * 2;
-        // Only whole pixels are copied, as the two paddings differ: 3 pixels of 24 bits are 9
-        // bytes, in a source row of 10 and a bitmap row of 12.
-        int nCopy = nWidth * (int)nBitCount / 8;
         for (int y = 0; y < nHeight; y++)
-            std::memcpy(b->Row(y), static_cast<const uint8_t*>(lpBits) + (size_t)y * nSrcStride, (size_t)nCopy);
+            CopyDeviceRow(b->Row(y), static_cast<const uint8_t*>(lpBits) + (size_t)y * nSrcStride,
+                          nWidth, b->nBitsPixel);
     }
     return b;
 }
@@ -324,12 +334,11 @@
     GdiBitmap* b = AsBitmap(m_hObject);
     if (!b || !lpBits) return 0;
     int nRow = ((b->nWidth * b->nBitsPixel + 15) / 16) * 2;
-    // The padding byte of a source row is left out: at 3 pixels of 24 bits, 9 of its 10 bytes are
-    // copied.
-    int nCopy = b->nWidth * b->nBitsPixel / 8;
     DWORD n = 0;
+    // Only whole rows are taken. The padding byte of a source row is left out, and the unused byte
+    // of a 32-bit pixel is stored as 0xFF whatever the caller has there.
     for (int y = 0; y < b->nHeight && n + (DWORD)nRow <= dwCount; y++, n += (DWORD)nRow)
-        std::memcpy(b->Row(y), static_cast<const uint8_t*>(lpBits) + n, (size_t)nCopy);
+        CopyDeviceRow(b->Row(y), static_cast<const uint8_t*>(lpBits) + n, b->nWidth, b->nBitsPixel);
     return n;
 }
 
